The receipt tests do not cover receipts that go stale at the counter. Two cases are missing: a due settled by another receipt after the student's dues were listed, and a receipt cancelled after it was opened for editing. We want tests showing that both saves are refused for the right reason and leave the books unchanged, because a regression here could credit a due twice or revive a cancelled receipt.

The contract of `SaveFeesReceipt` names two refusals for entries that the books have overtaken. `DuesChanged` is for a new receipt in which a line no longer matches what the student owes, and `StoredReceiptChanged` is for an edit of a receipt that was cancelled, deleted or saved again. The tests around the first place deal with other refusals, such as postings that differ by a paisa. The tests around the second place check numbering after a removal and removals that fail. None of them saves an entry that went stale, so a lost check would pass unnoticed there.

For the dues, I build `stale` from two TUITION lines and one LAB line while June of both heads is still owed. I then save a separate receipt for the first LAB line alone. With the joining in the fixture, LAB for June is listed at 200 and that receipt settles it, while both TUITION lines still match. The contract says that `line()` is the first line concerned, so the expected index is 2. I deliberately settle LAB rather than TUITION, because an index of 0 would also pass if the code always reported the first line. At present nothing pins this sequence. With the new test, a save that goes through ends in `QFAIL`, and one refused for another reason or at another line fails a `QCOMPARE`.

For the cancelled receipt, I save an entry, prepare the edit with `asLoaded`, cancel the stored receipt and then save the edit. The refusal must carry `StoredReceiptChanged` and a line of -1, since no single line is at fault. An edit without a loaded state is still checked for cancellation according to the contract, so this case needs no captured state. `asLoaded` probably sets none, and that is enough here. Comparing a loaded state with a later save by another workstation is a separate matter that would need such a state, so I leave it out.

Two connections saving at the same time would look closer to two workstations, but they would add locking and timing to the test. Saving one after the other on the same connection reaches the same decision, because the contract says that the dues and the stored receipt are read again inside the save. I catch `FeesReceiptRefused` by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because the exception type alone does not tell these reasons apart from `HeadWithoutLedger` or `ReferenceOnly`.

Both tests take `feeBooksSnapshot` after the competing step and before the refused save, so the comparison covers only what the refused save might leave behind. The dues test ends by listing the student again and saving. That receipt must get number 2, directly after the competing receipt's number 1, which shows that the clerk can carry on and that the refusal used up no number. The cancelled case has no such follow-up, because the receipt is meant to stay cancelled.

@@ -716,6 +716,27 @@
         // The same receipt without LAB goes through and gets number 1, so the refused attempt used
         // up no number.
         QCOMPARE(save(withLines(receiptFor(company()), 2, 0)).vchNo, 1);
+    }
+
+    // A due that another receipt settled after it was listed is not credited again: the stale
+    // receipt is refused at that line, and the student listed anew can be saved.
+    void duesSettledMeanwhileAreRefused()
+    {
+        // Listed before the other receipt takes LAB for June, which is line 2 of this one.
+        const FeesReceiptEntry stale = withLines(receiptFor(company()), 2, 1);
+        save(withLines(receiptFor(company()), 0, 1));
+        const QString before = test::feeBooksSnapshot(company());
+
+        try {
+            save(stale);
+            QFAIL("a settled due was credited again");
+        } catch (const FeesReceiptRefused &refused) {
+            QCOMPARE(refused.reason(), FeesReceiptRefused::Reason::DuesChanged);
+            QCOMPARE(refused.line(), 2);
+        }
+        QCOMPARE(test::feeBooksSnapshot(company()), before);
+        // The refused attempt used up no number.
+        QCOMPARE(save(withLines(receiptFor(company()), 2, 1)).vchNo, 2);
     }
 
     // Postings whose sides differ by a paisa are never committed: the balance check refuses
@@ -963,6 +984,25 @@
         QCOMPARE(save(withLines(receiptFor(company()), 1, 0)).vchNo, nextNumber);
     }
 
+    // A receipt cancelled after it was opened for editing is not brought back by saving the edit.
+    void editOfCancelledReceiptIsRefused()
+    {
+        const FeesReceiptEntry entry = withLines(receiptFor(company()), 1, 1);
+        const SavedFeesReceipt saved = save(entry);
+        const FeesReceiptEntry edited = asLoaded(entry, saved, QStringLiteral("ADMIN"));
+        remove(FeesReceiptRemoval::Cancel, storedOf(entry, saved));
+        const QString before = test::feeBooksSnapshot(company());
+
+        try {
+            save(edited);
+            QFAIL("the cancelled receipt was saved again");
+        } catch (const FeesReceiptRefused &refused) {
+            QCOMPARE(refused.reason(), FeesReceiptRefused::Reason::StoredReceiptChanged);
+            QCOMPARE(refused.line(), -1);
+        }
+        QCOMPARE(test::feeBooksSnapshot(company()), before);
+    }
+
     // Pairs both kinds of removal with a failure at the audit row and one at the deletion of
     // voucher lines, so neither step may leave the other's work behind.
     void failedRemovalChangesNothing_data()
